Several boss attack tests pack independent scenarios into one body, so a single failure hides the others. If one caster attack has the wrong kind, the remaining attacks are never checked. If the host's eruption or summon count is wrong, the peer's run is skipped. The enemy state skills and the spit and its marker also run on state left by earlier steps.

Please make these scenarios report separately, each from a fresh world, with host and peer results told apart. The straight beam without a caster should also be checked once a frame has run, and traps should not outlive a test.

The common problem in these tests is that a scenario's result depends on the one before it. The clearest case is the caster attack test, which loops over eight rows and does `ASSERT_EQ(p->kind, c.kind)` inside the loop. A failing `ASSERT_EQ` returns from the whole test body, not from the current iteration. A wrong kind in the first row therefore leaves the other seven rows unchecked, and `SCOPED_TRACE` only labels the row that failed.

The two tests that loop over `{0, 1}` as the local slot have the same weakness, and it costs more there. They exist to contrast the host with a peer, yet slot 0 always goes first and holds a fatal size check. If the host sends the wrong number of casts or spawns, nothing is learned about the peer, although whether both sides are wrong is the first thing I would want to know.

For the loops I choose value-parameterised tests, which the GoogleTest library already provides. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it is unsafe for the summon tests: they index into `spawns` after checking its size, so that check has to stay fatal. With parameters, a fatal check ends only its own instance, and the fixture's set-up runs again for the next one.

The caster attacks become a suite whose rows carry the same skill, kind and attack numbers as now. Each instance is named after its kind, so a failure reads as `Kind58` instead of a trace line. The early `continue` for kind 62 becomes a `return`, because harden acts once and there is nothing left to end with its caster. The explicit `projectileState().reset()` at the top of the loop is no longer needed, since the casting fixture's set-up already resets the projectiles.

For the host and peer contrast I add a small fixture, `BossKindsBySlot`. It calls `beLocalSlot(GetParam())` after the ordinary set-up and offers `hosting()` for the expectations. The instances are named `Host` and `Peer`, which says more than slot numbers. All tests that need the contrast share this one instantiation, and GoogleTest applies it to tests defined later in the file as well.

The eruption line shows the difference with numbers. Suppose the host sends one further cast of skill 81 instead of two. Today the fatal size check stops the test in the slot 0 iteration, so `keeper.eruptionsLeft`, the hero's hit points and the whole of slot 1 go unexamined. With the new tests, `Host` reports the wrong count and still checks that the keeper has 0 eruptions left and the hero has 875 hit points. `Peer` separately expects no casts, 2 eruptions left and 1000 hit points. The size check can be non-fatal here because nothing indexes into the result.

The thrown slime and the homing attack are two different attacks that share a body today. The homing half runs only if the slime half produced the right number of spawns, and it has to clear `sent` and move the hero first. I split them into two tests that each build the same far-off boss at (-2000, 0). The homing test checks the hero's 999 hit points before the fatal count of nine objects, so a wrong count no longer hides the damage rule. The offset table and its tolerances keep their values. I only reword the comment about them, because the table runs from -19 to 51 relative to the hero, not from 1 to 51.

Splitting the homing case means it no longer follows a thrown slime, so fewer random numbers have probably been drawn by the time it runs. I do not expect that to matter. The distances along the flight are fixed values compared within 0.01, and the sideways distances are compared as absolute values, so neither looks like a rolled quantity. It is still the first thing to look at if the host instance ever disagrees.

The straight beam without a caster is checked too early. The test fires skill 75 for the unknown caster 12345, sees that `life` is at most 0, and reads the hero's 1000 hit points before any frame has run. A beam that wrongly struck on its first frame would pass. `Projectile.h` documents that an ended projectile is removed by the next `updateProjectiles` and takes no part in collisions until then. The check can therefore run one `frame()`, expect the beam to be unlisted, and then read the hit points. It becomes a test of its own, and the name of the strip test drops its second half.

The spit and its marker need only one cut. The first half proves that the host casts skill 33 where a spit lands. The second proves that a marker opens an area by itself and sends nothing. They share only the snake, and the second begins by resetting projectiles and clearing `sent`. In a test of its own it starts with an empty `sent` and needs just `clearWorld`, the hero at (50, 0) and a new snake.

The enemy state test chains seven casts on a single enemy, so each check depends on what earlier skills left behind. I divide it where the dependence is accidental and keep it where it means something. The two casts of skill 79 stay together, because power 0.5 must leave the enemy black and power 1.0 must then turn it white. Skills 32 and 17 stay together as well, because the second undoes the first. The cases that started from state 22 set that state again, and the pounce starts from an idle enemy with collision flags 7, which is what skill 17 leaves behind.

Traps are global state, and the dash test resets `trapState()` itself at its end. The caster attack rows include kind 61, which is the same dash, and they have no such reset, so any trap laid there can survive into later tests. Moving the reset into a `TearDown` on `BossKinds` covers both. It runs before the base class's teardown, the same order the dash test has now, where traps go before the enemies that list their ids. The dash test keeps its reset at the start, which still protects it from traps left by other suites.

The one visible side effect is that test names change. The parameterised suites appear with a `BossKinds/` prefix, so a filter such as `BossKinds*` still selects them, but one written as `BossKinds.*` would miss them. Whether any build script uses the narrower form still has to be checked.

Apart from the beam, the expected values are the ones the tests hold today, so the split should pass against the current program. To confirm that it helps, I would temporarily change one expected kind in the caster table and see exactly one instance fail while the other seven pass. Doing the same with the host's spawn count should leave `Peer` green.

@@ -2,6 +2,7 @@
 // and how often, what the host alone makes of them.
 
 #include <cmath>
+#include <string>
 
 #include "EnemyShotsFixture.h"
 #include "combat/EnemyKinds.h"
@@ -14,6 +15,10 @@
     void SetUp() override {
         EnemyShotsTest::SetUp();
         installEnemyKinds();
+    }
+    void TearDown() override {
+        trapState().reset();  // a dash may have laid some
+        EnemyShotsTest::TearDown();
     }
     std::vector<CastRecord> castsSent(int skillId) const {
         std::vector<CastRecord> out;
@@ -51,30 +56,38 @@
     }
 };
 
-TEST_F(BossKinds, CasterAttacksReportTheirAttackInTheFirstFrameAndEndWithTheirCaster) {
-    const struct { int skill, kind, attack; } cases[] = {
-        {65, 55, 2}, {66, 56, 3}, {67, 57, 5}, {68, 58, 4}, {69, 59, 6}, {70, 60, 9}, {71, 61, 8}, {72, 62, 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        projectileState().reset();
-        Enemy& boss = enemy(0, 0);
-        Projectile* p = executeSkill(c.skill, 0, boss.networkId, 1.0f, 0, 0, 300, 0, 0);
-        ASSERT_EQ(p->kind, c.kind);
-        EXPECT_EQ(p->anchor, ObjectRef::enemy(boss.networkId));
-        EXPECT_EQ(boss.attackStep, 0);
-        updateProjectiles(0.01f);
-        EXPECT_EQ(boss.animatedAttack, c.attack);
-        EXPECT_EQ(boss.attackStep, 3);
-        if (c.kind == 62) continue;  // harden acts once and is gone
-        boss.hp = 0.0f;
-        updateProjectiles(0.01f);
-        updateProjectiles(0.01f);
-        EXPECT_FALSE(listed(p));
-    }
-}
-
-TEST_F(BossKinds, BeamsStrikeOnceEachHeroInTheirStripAndNeedTheirCasterForTheStraightOne) {
+struct CasterAttackRow {
+    int skill, kind, attack;
+};
+class CasterAttacks : public BossKinds, public ::testing::WithParamInterface<CasterAttackRow> {};
+
+TEST_P(CasterAttacks, ReportTheirAttackInTheFirstFrameAndEndWithTheirCaster) {
+    const CasterAttackRow& c = GetParam();
+    Enemy& boss = enemy(0, 0);
+    Projectile* p = executeSkill(c.skill, 0, boss.networkId, 1.0f, 0, 0, 300, 0, 0);
+    ASSERT_EQ(p->kind, c.kind);
+    EXPECT_EQ(p->anchor, ObjectRef::enemy(boss.networkId));
+    EXPECT_EQ(boss.attackStep, 0);
+    updateProjectiles(0.01f);
+    EXPECT_EQ(boss.animatedAttack, c.attack);
+    EXPECT_EQ(boss.attackStep, 3);
+    if (c.kind == 62) return;  // harden acts once and is gone
+    boss.hp = 0.0f;
+    updateProjectiles(0.01f);
+    updateProjectiles(0.01f);
+    EXPECT_FALSE(listed(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(BossKinds, CasterAttacks,
+                         ::testing::Values(CasterAttackRow{65, 55, 2}, CasterAttackRow{66, 56, 3},
+                                           CasterAttackRow{67, 57, 5}, CasterAttackRow{68, 58, 4},
+                                           CasterAttackRow{69, 59, 6}, CasterAttackRow{70, 60, 9},
+                                           CasterAttackRow{71, 61, 8}, CasterAttackRow{72, 62, 7}),
+                         [](const ::testing::TestParamInfo<CasterAttackRow>& row) {
+                             return "Kind" + std::to_string(row.param.kind);
+                         });
+
+TEST_F(BossKinds, BeamsStrikeOnceEachHeroInTheirStrip) {
     const struct { int skill; float halfWidth, damage; } cases[] = {{75, 70, 80}, {77, 90, 180}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skill);
@@ -89,30 +102,44 @@
         EXPECT_FLOAT_EQ(worldHero(1).hp, 1000 - c.damage);
         EXPECT_FLOAT_EQ(worldHero(2).hp, 1000.0f);
     }
-    makeHeroes(Knight);
+}
+
+TEST_F(BossKinds, AStraightBeamWithoutItsCasterEndsBeforeStriking) {
     heroAt(*controlled, {600, 0});
     Projectile* orphan = executeSkill(75, 0, 12345, 1.0f, 0, 0, 1, 0, 0);
     EXPECT_LE(orphan->life, 0.0f);
+    frame();
+    EXPECT_FALSE(listed(orphan));
     EXPECT_FLOAT_EQ(controlled->hp, 1000.0f);
 }
 
-TEST_F(BossKinds, AnEruptionLineGoesOnOnlyOnTheHostWhileTheKeeperHasEruptionsLeft) {
-    for (int slot : {0, 1}) {
-        SCOPED_TRACE(slot);
-        beLocalSlot(slot);
-        heroAt(*controlled, {200, 0});
-        Enemy& keeper = enemy(0, 0);
-        keeper.eruptionsLeft = 2;
-        executeSkill(81, 0, keeper.networkId, 1.0f, 0, 0, 1, 0, 0);
-        for (int i = 0; i < 300; ++i) frame();
-        const size_t expected = slot == 0 ? 2 : 0;
-        ASSERT_EQ(castsSent(81).size(), expected);
-        EXPECT_EQ(keeper.eruptionsLeft, slot == 0 ? 0 : 2);
-        // Each eruption stands 100 further along the line; the hero at 200
-        // is within 80 of the second only, and is struck once.
-        const float struck = slot == 0 ? 125.0f : 0.0f;
-        EXPECT_FLOAT_EQ(controlled->hp, 1000.0f - struck);
-    }
+// The same case seen from the host (slot 0) and from a peer (slot 1).
+class BossKindsBySlot : public BossKinds, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BossKinds::SetUp();
+        beLocalSlot(GetParam());
+    }
+    bool hosting() const { return local == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BossKinds, BossKindsBySlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 0 ? "Host" : "Peer");
+                         });
+
+TEST_P(BossKindsBySlot, AnEruptionLineGoesOnOnlyOnTheHostWhileTheKeeperHasEruptionsLeft) {
+    heroAt(*controlled, {200, 0});
+    Enemy& keeper = enemy(0, 0);
+    keeper.eruptionsLeft = 2;
+    executeSkill(81, 0, keeper.networkId, 1.0f, 0, 0, 1, 0, 0);
+    for (int i = 0; i < 300; ++i) frame();
+    EXPECT_EQ(castsSent(81).size(), hosting() ? 2u : 0u);
+    EXPECT_EQ(keeper.eruptionsLeft, hosting() ? 0 : 2);
+    // Each eruption stands 100 further along the line; the hero at 200
+    // is within 80 of the second only, and is struck once.
+    const float struck = hosting() ? 125.0f : 0.0f;
+    EXPECT_FLOAT_EQ(controlled->hp, 1000.0f - struck);
 }
 
 TEST_F(BossKinds, AnEruptionWithoutItsKeeperEndsBeforeStriking) {
@@ -166,42 +193,39 @@
     EXPECT_FALSE(listed(leap));
 }
 
-TEST_F(BossKinds, ThrownSlimeAndHomingAttacksSummonOnTheHostOnly) {
-    for (int slot : {0, 1}) {
-        SCOPED_TRACE(slot);
-        beLocalSlot(slot);
-        clearWorld();
-        Enemy& boss = enemy(-2000, 0);
-        heroAt(*controlled, {5000, 5000});
-        // A thrown slime that lands: one small BLACK slime where it lands.
-        Projectile* thrown = executeSkill(66, 0, boss.networkId, 1.0f, 0, 0, 150, 0, 0);
-        runUntilGone(thrown, 2.0f);
-        std::vector<EnemySpawnMsg> spawns = spawnsSent();
-        ASSERT_EQ(spawns.size(), slot == 0 ? 1u : 0u);
-        if (slot == 0) {
-            EXPECT_EQ(spawns[0].kind, EnemySmallSlime);
-            EXPECT_EQ(spawns[0].affinity, AffinityBlack);
-            EXPECT_NEAR(spawns[0].x, 145.0f, 6.0f);  // within 10 of its mark
-        }
-        // A homing attack that catches its hero: nine large timed objects
-        // from 1 to 51 units beyond it, four steps of 30 to each side.
-        sent.clear();
-        heroAt(*controlled, {400, 0});
-        executeSkill(67, local, boss.networkId, 1.0f, 0, 0, 1, 0, 0);
-        runUntil([&] { return !spawnsSent().empty() || count(57) == 0; }, 2.0f);
-        spawns = spawnsSent();
-        ASSERT_EQ(spawns.size(), slot == 0 ? 9u : 0u);
-        for (const auto& s : spawns) EXPECT_EQ(s.kind, EnemyLargeTimedObject);
-        if (slot == 0) {
-            const Vec2 hero = controlled->getPosition();
-            const float along[9] = {1, 6, 16, 31, 51, 26, 6, -9, -19};
-            for (int i = 0; i < 9; ++i) {
-                EXPECT_NEAR(spawns[static_cast<size_t>(i)].x - hero.x, along[i], 0.01f) << i;
-                EXPECT_NEAR(std::fabs(spawns[static_cast<size_t>(i)].y - hero.y), std::fabs(30.0f * (i - 4)), 0.01f)
-                    << i;
-            }
-        }
-        EXPECT_FLOAT_EQ(controlled->hp, 999.0f);  // no damage of its own: the least a hit does
+TEST_P(BossKindsBySlot, AThrownSlimeSummonsASmallBlackSlimeWhereItLandsOnTheHostOnly) {
+    clearWorld();
+    Enemy& boss = enemy(-2000, 0);
+    heroAt(*controlled, {5000, 5000});
+    Projectile* thrown = executeSkill(66, 0, boss.networkId, 1.0f, 0, 0, 150, 0, 0);
+    runUntilGone(thrown, 2.0f);
+    const std::vector<EnemySpawnMsg> spawns = spawnsSent();
+    ASSERT_EQ(spawns.size(), hosting() ? 1u : 0u);
+    if (!hosting()) return;
+    EXPECT_EQ(spawns[0].kind, EnemySmallSlime);
+    EXPECT_EQ(spawns[0].affinity, AffinityBlack);
+    EXPECT_NEAR(spawns[0].x, 145.0f, 6.0f);  // within 10 of its mark
+}
+
+TEST_P(BossKindsBySlot, AHomingAttackThatCatchesItsHeroSummonsTimedObjectsOnTheHostOnly) {
+    clearWorld();
+    Enemy& boss = enemy(-2000, 0);
+    heroAt(*controlled, {400, 0});
+    executeSkill(67, local, boss.networkId, 1.0f, 0, 0, 1, 0, 0);
+    runUntil([&] { return !spawnsSent().empty() || count(57) == 0; }, 2.0f);
+    EXPECT_FLOAT_EQ(controlled->hp, 999.0f);  // no damage of its own: the least a hit does
+    const std::vector<EnemySpawnMsg> spawns = spawnsSent();
+    ASSERT_EQ(spawns.size(), hosting() ? 9u : 0u);
+    if (!hosting()) return;
+    // Nine large timed objects from 19 units short of the hero to 51 beyond
+    // it, four steps of 30 to each side.
+    const Vec2 hero = controlled->getPosition();
+    const float along[9] = {1, 6, 16, 31, 51, 26, 6, -9, -19};
+    for (int i = 0; i < 9; ++i) {
+        const EnemySpawnMsg& s = spawns[static_cast<size_t>(i)];
+        EXPECT_EQ(s.kind, EnemyLargeTimedObject) << i;
+        EXPECT_NEAR(s.x - hero.x, along[i], 0.01f) << i;
+        EXPECT_NEAR(std::fabs(s.y - hero.y), std::fabs(30.0f * (i - 4)), 0.01f) << i;
     }
 }
 
@@ -221,10 +245,9 @@
     EXPECT_GE(snake.trapIds.size(), 10u);
     for (int id : snake.trapIds) EXPECT_NE(findTrap(id), nullptr);
     EXPECT_FLOAT_EQ(controlled->hp, 800.0f);  // once, though it swept past
-    trapState().reset();
-}
-
-TEST_F(BossKinds, ASpitOrItsMarkerEndsInABlastAreaThatBurnsWhileItIsFullyThere) {
+}
+
+TEST_F(BossKinds, ASpitThatLandsMakesTheHostCastABlastArea) {
     // The host opens the area where a spit lands, naming the Snake.
     clearWorld();
     heroAt(*controlled, {0, 3000});
@@ -236,11 +259,13 @@
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0].casterId, snake.networkId);
     EXPECT_NEAR(blasts[0].x, 900.0f, 10.0f);
-
+}
+
+TEST_F(BossKinds, AMarkerEndsInABlastAreaThatBurnsWhileItIsFullyThere) {
     // A marker opens one on every peer by itself, unsent.
-    projectileState().reset();
-    sent.clear();
+    clearWorld();
     heroAt(*controlled, {50, 0});
+    Enemy& snake = enemy(0, 0, AffinityBlack, EnemySnake);
     Projectile* marker = executeSkill(27, 0, snake.networkId, 2.0f, 0, 0, 0, 0, 0);
     runUntilGone(marker, 2.0f);
     EXPECT_TRUE(castsSent(33).empty());
@@ -256,19 +281,34 @@
     EXPECT_FLOAT_EQ(controlled->effects[8].magnitude, 400.0f);
 }
 
-TEST_F(BossKinds, TheExecutorsEnemyStateBranches) {
+TEST_F(BossKinds, Skill29TurnsOnTheAlternateAnimationOfItsTarget) {
     Enemy& e = enemy(0, 0, AffinityBlack, EnemySnake);
     e.state = 22;
     executeSkill(29, e.networkId, 0, 1.0f, 0, 0, 0, 0, 0);
     EXPECT_TRUE(e.alternateAnimation);
+}
+
+TEST_F(BossKinds, Skill82SetsTheAttackPointOfItsCaster) {
+    Enemy& e = enemy(0, 0, AffinityBlack, EnemySnake);
+    e.state = 22;
     executeSkill(82, 0, e.networkId, 1.0f, 0, 0, 40, 50, 0);
     EXPECT_EQ(e.attackPoint, Vec2(40, 50));
+}
+
+TEST_F(BossKinds, Skill79SetsStateAndAttackPointAndSwapsTheAffinityAtFullPower) {
+    Enemy& e = enemy(0, 0, AffinityBlack, EnemySnake);
+    e.state = 22;
     executeSkill(79, e.networkId, e.networkId, 0.5f, 0, 0, 100, 0, 0);
     EXPECT_EQ(e.state, 12);
     EXPECT_EQ(e.attackPoint, Vec2(100, 0));
     EXPECT_EQ(e.affinity, AffinityBlack);  // no swap below 0.9
     executeSkill(79, e.networkId, e.networkId, 1.0f, 0, 0, 10, 0, 0);
     EXPECT_EQ(e.affinity, AffinityWhite);
+}
+
+TEST_F(BossKinds, Skill32TakesTheSnakeUnderAndSkill17BringsItBack) {
+    Enemy& e = enemy(0, 0, AffinityBlack, EnemySnake);
+    e.state = 22;
     executeSkill(32, 0, e.networkId, 1.0f, 0, 0, 0, 0, 0);
     EXPECT_EQ(e.state, 27);
     EXPECT_FALSE(e.sprite->active);
@@ -276,7 +316,12 @@
     executeSkill(17, 0, e.networkId, 1.0f, 0, 0, 0, 0, 0);
     EXPECT_EQ(e.state, 0);
     EXPECT_EQ(e.collisionFlags, 7);
-    // A pounce grabs the hero it names where it lands.
+}
+
+TEST_F(BossKinds, APounceGrabsTheHeroItNamesWhereItLands) {
+    Enemy& e = enemy(0, 0, AffinityBlack, EnemySnake);
+    e.state = EnemyIdle;  // up and solid, as skill 17 leaves it
+    e.collisionFlags = 7;
     Projectile* grab = executeSkill(16, local, e.networkId, 1.0f, 0, 0, 30, 0, 0);
     EXPECT_EQ(grab->kind, 18);
     EXPECT_EQ(e.state, 20);
